The code in the test support file that acquires temporary directories, FIFOs, watches and the saved working directory is harder to follow than it needs to be. Every failure site writes out its own throw. The two constructors that must release something first mix that release into their checks, and OpenWatch tests its descriptor twice. TempDir also copies its directory name into a second buffer just to create it. Please simplify this so that each acquisition step reads plainly and the failure handling is written once. Exception types, message texts, cleanup and resulting paths must stay as they are.

Five places here end a failed system call with a std::runtime_error: mkdtemp and realpath in the TempDir constructor, mkfifo with chmod in TempDir::fifo, the inotify calls in OpenWatch, and the open in WorkingDirectoryGuard. Three of them only throw. The other two must first release what an earlier step acquired, because a destructor does not run when its own constructor throws. That rule is explained at realpath but not in OpenWatch, although it applies there just as much.

OpenWatch shows the cost best. Its condition joins two different failures, fd_ being negative and inotify_add_watch returning a negative value, so the body has to ask again whether fd_ is valid before closing it. The second test exists only because the first one threw away which step failed. If each step is checked separately, the close belongs to the second step alone and needs no condition.

I want one helper in the anonymous namespace, Require, which returns when its condition holds and otherwise throws std::runtime_error with the given message. An overload takes a callable that releases earlier acquisitions, and it runs that callable before throwing. The reason for the release can then be stated once, on the helper. The shorter overload forwards to the longer one with an empty lambda, so the file contains a single throw expression.

The obvious alternative is a small owning type for descriptors. It would suit OpenWatch, but fd_ and dir_fd_ are plain int members declared in the header, which should not change for this. It would also do nothing for the directory that TempDir has to remove. Another shortcut is to call inotify_add_watch and close even when fd_ is -1 and let both fail with EBADF. That is shorter, but it makes calls on a descriptor known to be bad, and I prefer not to rely on that.

The TempDir constructor has a second redundancy. It builds the pattern as a std::string, copies it into a std::vector<char> and appends a terminator, because mkdtemp needs a writable, terminated buffer. Since C++11 a std::string's storage is contiguous and terminated, and the file already uses C++11 features such as alignas. Passing &name[0] is therefore enough: mkdtemp replaces the X characters in place and the length does not change. I avoid the non-const data() because that would require C++17. The vector was the only reason for including <vector>, so that include can go as well.

Take an OpenWatch on a missing path, /tmp/none, and suppose inotify_init1 returns 5. Today inotify_add_watch returns -1, the inner test finds 5 >= 0, descriptor 5 is closed, and the exception says "cannot watch /tmp/none". With Require, the first check passes, the second fails, its lambda closes 5, and the same text is thrown. If inotify_init1 itself returns -1, the first check throws that text and nothing is closed, as today. For TempDir with TMPDIR unset, the name starts as /tmp/hixutil-test-XXXXXX in both versions, and realpath resolves whatever mkdtemp made of it.

Some order has to be preserved. WorkingDirectoryGuard must put the umask back before it can throw, so its check stays after that call. In fifo, the && keeps chmod from running after a failed mkfifo, just as the || does now, and both failures still report "mkfifo failed". One small difference is that the messages are now built even on success. That costs a few short strings per object, which does not matter in test support code.

Callers have nothing to adapt, since no signature or message changes. Existing tests already compare OpenDescriptorCount() before and after the code they exercise, so a leak on the normal path would probably show up there. The case most worth pinning down is the failing one: constructing an OpenWatch on a path that does not exist should throw std::runtime_error with the path in its message and leave the descriptor count where it was. A TempDir created under a relative TMPDIR should still report an absolute path.

@@ -18,10 +18,24 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace hixutil_test {
 namespace {
+
+// Checks one step of an acquisition: when `ok` is false, runs `undo` and throws `message`. A
+// destructor does not run when its constructor throws, so `undo` releases what the constructor's
+// earlier steps acquired.
+template <typename Undo>
+void Require(bool ok, const std::string& message, Undo undo) {
+  if (ok) return;
+  undo();
+  throw std::runtime_error(message);
+}
+
+// The same for a step that has nothing to release.
+void Require(bool ok, const std::string& message) {
+  Require(ok, message, [] {});
+}
 
 // remove() takes files and empty directories alike. A non-zero result ends the nftw walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -32,22 +46,15 @@
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
-  std::string pattern =
+  std::string name =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/hixutil-test-XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so it needs a writable, terminated
-  // buffer.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // mkdtemp writes the chosen name over the X characters in place.
+  Require(mkdtemp(&name[0]) != nullptr, "mkdtemp failed");
   // A relative $TMPDIR would otherwise follow the working directory, which
   // start-up moves to "/".
   char absolute[PATH_MAX];
-  if (realpath(buf.data(), absolute) == nullptr) {
-    // The destructor does not run when the constructor throws, so the new directory is removed
-    // here.
-    rmdir(buf.data());
-    throw std::runtime_error("realpath failed");
-  }
+  Require(realpath(name.c_str(), absolute) != nullptr, "realpath failed",
+          [&name] { rmdir(name.c_str()); });
   path_ = absolute;
 }
 
@@ -72,17 +79,14 @@
   std::string p = file(name);
   // mkfifo's mode is reduced by the umask: with 022, 0666 would become 0644. The chmod sets the
   // exact mode.
-  if (mkfifo(p.c_str(), mode) != 0 || chmod(p.c_str(), mode) != 0) {
-    throw std::runtime_error("mkfifo failed");
-  }
+  Require(mkfifo(p.c_str(), mode) == 0 && chmod(p.c_str(), mode) == 0, "mkfifo failed");
   return p;
 }
 
 OpenWatch::OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
-    if (fd_ >= 0) close(fd_);
-    throw std::runtime_error("cannot watch " + path);
-  }
+  const std::string message = "cannot watch " + path;
+  Require(fd_ >= 0, message);
+  Require(inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0, message, [this] { close(fd_); });
 }
 
 OpenWatch::~OpenWatch() {
@@ -111,7 +115,7 @@
   // The umask can only be read by setting it, so the initialiser's 022 is replaced at once by the
   // saved value.
   umask(static_cast<mode_t>(mask_));
-  if (dir_fd_ < 0) throw std::runtime_error("cannot open the working directory");
+  Require(dir_fd_ >= 0, "cannot open the working directory");
 }
 
 WorkingDirectoryGuard::~WorkingDirectoryGuard() {
